The stage controller tests mostly show that a rule takes effect, and seldom that it holds back when it should. A spawn before the game starts, a spawn ahead of its delay, or a near survivor shot at a zombie outside its zone could slip through. Please cover those cases. Also cover re-use of pooled zombies by kind, a freed place under the cap and the mini-game cap, path percents that differ, come unsorted or are zero, a halted zombie standing still, a profile with the tutorial cleared, and repeated shots on a walking boss. The existing checks must stay as strict as they are.

The tests around the stage controller are good at showing that something happens. They are weaker at showing that it does not happen too early, too often or to the wrong zombie. I want each rule pinned from its other side as well, with the controller untouched and the present assertions kept as they are.

Spawning is the first case. The quick stage sets out to get its zombies out fast, so a controller that ignored the delay and spawned on every frame would probably pass there too. I use a delay of 1.0 s with equal minimum and maximum and look at `zombieCreateCount` for a row of 3. It should read 2 at 0.8 s, 1 at 1.3 s, still 1 at 1.8 s and 0 at 2.4 s. If the delay were ignored, the count would already be 0 at 0.8 s, and the first check would fail.

I check the count rather than the size of `zombieContainers` at those moments, because the count does not depend on how far a zombie has walked or whether it has been re-used. The last look comes at 3.6 s, when the next delay has passed as well. The count must still be 0 there, and the container may hold at most 3 zombies. A companion test runs for a second after `Init` without `GameStart` and expects the 10 zombies to be still owed and none to be made.

The pool needs a direct statement about kinds. The pool test just before the new one ends with a zombie walking again after its re-use, which says nothing about a second kind. I spawn and pool a normal zombie, then a fat one, and then ask for each kind again. The fat request must not return the normal zombie, the two later requests must return the same two pointers, and the container must stay at 2.

For that test I add an overload of `SpawnAndPool` that takes a `ZombieType`. It sets a single row with probability 100 and delegates to the existing function. The other choice was to repeat the row assignment before each of the four calls, which would bury the point of the test. The overload leaves existing calls without an argument as they are.

The table of group rows already has a case where a fat row of 100 wins over a later normal row of 100. It lacks a normal row that loses its roll while a later row wins. With normal at 0 and speed at 100 the answer has to be speed, because the fallback to normal is only for the case where no row wins. A controller that preferred the normal row too early would return normal here. I also add a lone fat row of 0, which can only fall back to itself.

For the paths, the tie test expects 25/99 for A and B and 49/99 for C, and the next test loads `[60, 30, 30]`. Both contain a tie. With `[20, 60, 100]` all three percents differ, so a single roll gives A 20/99, B 40/99 and C 39/99. If each path had its own roll, B would get about 0.48 instead of about 0.40. That makes this the input that separates the two rules for B.

I take 0.04 as the tolerance for these shares instead of 0.03. Over 3000 spawns, one standard deviation is about 0.009, so 0.04 is more than four of them, and chance alone will hardly ever fail the test. It is still only about half the distance between 0.40 and 0.48, so the wrong rule cannot pass. The tolerance of the present tests stays as it is.

Two further path inputs cover order and zero. `[100, 50, 50]` is the tied set with the highest percent first, so A should get 49/99 and the other two 25/99 each. A search that took the percents in the order given would send every roll to A. `[0, 0, 100]` must send everything to C, since rolls start at 1 and cannot fall within a percent of 0. That result is exact, so the test expects a share of 1.0 and a single entry.

The cap is the next gap. The test before the new ones ends by showing a 25th zombie being made. What I want to know is whether a spawn refused at the cap comes through once a place is free. With 25 owed and 25 calls, 24 zombies are active and 1 is still owed. After one of them is switched off, the next call must bring that same object back and leave nothing owed. The header also declares the limit for mini-game stages, so a second test makes 25 calls in `GamePlayMode::Mini` and expects `StageController::kMaxPooledZombies` active zombies and 76 of 100 still owed.

In the endless test, the two consecutive `CreateWalker` calls are followed by checks of the index and the count. Nothing looks at the state between them, so a controller that moved on to wave 1 after the first spawn is not caught at that point. The wave starts with 2 zombies, so after one spawn the index must be 0 and the count 1. I put those two checks between the calls.

At the end of a wave, the `waiting` flag by itself would not prove that a zombie has stopped. The new test lets one normal zombie walk for half a second, calls `DestroyBarricade` and records its z. After another half second the z must be the same, and after `GameContinueStart` and half a second more it must be lower. I use one zombie so that several on the same spot cannot affect each other, and half a second is far below the default `liveZombieStopTime` of 3 s, after which a stuck zombie is probably pushed on.

The tutorial and the survivor shots each need their opposite case. A profile whose tutorial is cleared should get no tutorial zombie under `walkers`, and its first spawn should be an ordinary kind. The base fixture marks the tutorial as cleared, so that test can use `StageTest` directly. For the near shot, I take the target out of the short zone, mark it as being in the long zone and step 2 seconds. Its hp must not change. I leave a landed far shot alone, because its damage value would still have to be checked first.

For the versus boss, the received-shot test sets `isBossNoDamage` by hand and fires once. A walking boss hit by 100 and then by 250 should go from 5000 to 4900 and then to 4650. The second value shows that the damage adds up rather than being set from a fixed starting hp. I do not assert what a local shot does to a guarding boss, because that rule would have to be read from the controller first.

@@ -53,6 +53,11 @@
             }
         return nullptr;
     }
+    // The same for one kind only: a row with a probability of 100 wins every roll.
+    ZombieMoveController* SpawnAndPool(ZombieType type) {
+        stage->zombieGroupDatas = {Row(type, 100)};
+        return SpawnAndPool();
+    }
 };
 
 TEST_F(StageTest, FirstZombieComesOnTheFirstStepAndTheLastDeathClearsTheStage) {
@@ -78,6 +83,38 @@
     EXPECT_EQ(stage->currentLiveZombie, 0);
     EXPECT_EQ(stage->zombieCreateCount, 0);
     EXPECT_LE(stage->zombieContainers.size(), 10u) << "dead zombies were re-used";
+}
+
+TEST_F(StageTest, NothingSpawnsBeforeTheGameStarts) {
+    stage->Init(FirstStage());
+    // A second without GameStart: the row's 10 zombies stay owed and none is made.
+    StepFor(1.0f);
+    EXPECT_FALSE(stage->isStart);
+    EXPECT_TRUE(stage->zombieContainers.empty());
+    EXPECT_EQ(stage->zombieCreateCount, 10);
+    EXPECT_EQ(stage->currentLiveZombie, 10);
+}
+
+TEST_F(StageTest, SpawnDelayHoldsBackEveryZombieAfterTheFirst) {
+    StageData slow = FirstStage();
+    slow.zombieCount = 3;
+    // Spawns are due just after 0, 1 and 2 s. Each check keeps at least 0.2 s away from them, so a
+    // frame more or less does not matter.
+    slow.zombieCreateDelayTimeMin = slow.zombieCreateDelayTimeMax = 1.0f;
+    stage->Init(slow);
+    stage->GameStart();
+    StepFor(0.8f);
+    EXPECT_EQ(stage->zombieCreateCount, 2) << "only the first one is out";
+    StepFor(0.5f);  // 1.3 s
+    EXPECT_EQ(stage->zombieCreateCount, 1);
+    StepFor(0.5f);  // 1.8 s
+    EXPECT_EQ(stage->zombieCreateCount, 1) << "the third one waits its own delay";
+    StepFor(0.6f);  // 2.4 s
+    EXPECT_EQ(stage->zombieCreateCount, 0);
+    // One more delay goes by with nothing left to spawn.
+    StepFor(1.2f);  // 3.6 s
+    EXPECT_EQ(stage->zombieCreateCount, 0);
+    EXPECT_LE(stage->zombieContainers.size(), 3u);
 }
 
 TEST_F(StageTest, TheStageStaysUnclearedWhileAnyZombieLivesAfterTheLastSpawn) {
@@ -141,6 +178,22 @@
     EXPECT_LT(zombie->transform().position().z, 40.0f) << "walking again";
 }
 
+TEST_F(StageTest, PoolGivesBackOnlyAZombieOfTheKindAskedFor) {
+    stage->Init(FirstStage());
+    ZombieMoveController* normal = SpawnAndPool(ZombieType::Zombie_Normal);
+    ASSERT_NE(normal, nullptr);
+    // The normal zombie is free now, but it is no use for a fat row: a second one has to be made.
+    ZombieMoveController* fat = SpawnAndPool(ZombieType::Zombie_Fat);
+    ASSERT_NE(fat, nullptr);
+    EXPECT_NE(fat, normal);
+    EXPECT_EQ(fat->zombieType, ZombieType::Zombie_Fat);
+    EXPECT_EQ(stage->zombieContainers.size(), 2u);
+    // With one of each kind in the pool, both rows find their own again.
+    EXPECT_EQ(SpawnAndPool(ZombieType::Zombie_Normal), normal);
+    EXPECT_EQ(SpawnAndPool(ZombieType::Zombie_Fat), fat);
+    EXPECT_EQ(stage->zombieContainers.size(), 2u) << "nothing new was made";
+}
+
 TEST_F(StageTest, GroupRowFallsBackToTheLastNormalRowThenTheFirst) {
     stage->Init(FirstStage());
     // A probability of 0 never wins a roll, so the first two cases reach the fallback: the normal
@@ -155,6 +208,10 @@
         {{Row(ZombieType::Zombie_Speed, 0), Row(ZombieType::Zombie_Fat, 0)}, ZombieType::Zombie_Speed},
         {{Row(ZombieType::Zombie_Speed, 0), Row(ZombieType::Zombie_Fat, 100), Row(ZombieType::Zombie_Normal, 100)},
          ZombieType::Zombie_Fat},
+        // A normal row that lost its roll does not keep a later row from winning.
+        {{Row(ZombieType::Zombie_Normal, 0), Row(ZombieType::Zombie_Speed, 100)}, ZombieType::Zombie_Speed},
+        // A lone row is taken even though it never wins.
+        {{Row(ZombieType::Zombie_Fat, 0)}, ZombieType::Zombie_Fat},
     };
     for (const Case& c : cases) {
         stage->zombieGroupDatas = c.rows;
@@ -224,6 +281,33 @@
     EXPECT_NEAR(shares["C"], 49.0 / 99, 0.03);
 }
 
+TEST_F(StagePathTest, DifferentPercentsAreUpperBoundsOfOneRoll) {
+    LoadPaths("[20, 60, 100]");
+    // Rolls 1 to 20 go to A, 21 to 60 to B and 61 to 99 to C. With a fresh roll for each path B
+    // would get about 0.48 instead of 0.40, about twice the tolerance away.
+    auto shares = Shares(3000);
+    EXPECT_NEAR(shares["A"], 20.0 / 99, 0.04);
+    EXPECT_NEAR(shares["B"], 40.0 / 99, 0.04);
+    EXPECT_NEAR(shares["C"], 39.0 / 99, 0.04);
+}
+
+TEST_F(StagePathTest, PercentsNeedNotBeSorted) {
+    // The highest percent comes first. Taken in the order given, A would get every roll.
+    LoadPaths("[100, 50, 50]");
+    auto shares = Shares(3000);
+    EXPECT_NEAR(shares["A"], 49.0 / 99, 0.04);
+    EXPECT_NEAR(shares["B"], 25.0 / 99, 0.04);
+    EXPECT_NEAR(shares["C"], 25.0 / 99, 0.04);
+}
+
+TEST_F(StagePathTest, PathWithAPercentOfZeroIsNeverTaken) {
+    LoadPaths("[0, 0, 100]");
+    // Rolls start at 1, so this result is exact and needs no tolerance.
+    auto shares = Shares(300);
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_DOUBLE_EQ(shares["C"], 1.0);
+}
+
 TEST_F(StagePathTest, RollAboveEveryPercentFallsBackToTheLowest) {
     LoadPaths("[60, 30, 30]");  // sorted: B 30, C 30, A 60; rolls 61..99 fall back to B or C
     auto shares = Shares(3000);
@@ -254,6 +338,32 @@
     stage->zombieCreateCount = 100;
     stage->CreateWalker();
     EXPECT_EQ(stage->zombieContainers.size(), 25u);
+}
+
+TEST_F(StageTest, FreedPlaceUnderTheCapLetsTheOwedZombieCome) {
+    stage->Init(FirstStage());
+    stage->zombieGroupDatas = {Row(ZombieType::Zombie_Normal, 100)};
+    stage->zombieCreateCount = 25;
+    for (int i = 0; i < 25; ++i) stage->CreateWalker();
+    ASSERT_EQ(ActiveZombies(), 24);
+    ASSERT_EQ(stage->zombieCreateCount, 1);
+    // Any of the 24 will do; one from the middle shows that the whole pool is searched.
+    ZombieMoveController* freed = stage->zombieContainers[7].get();
+    freed->gameObject().SetActive(false);
+    stage->CreateWalker();
+    EXPECT_TRUE(freed->gameObject().activeSelf());
+    EXPECT_EQ(stage->zombieContainers.size(), 24u);
+    EXPECT_EQ(stage->zombieCreateCount, 0);
+}
+
+TEST_F(StageTest, MiniGameHasTheSameCapAsSinglePlayer) {
+    stage->Init(FirstStage());
+    stage->zombieGroupDatas = {Row(ZombieType::Zombie_Normal, 100)};
+    GameManager::Instance()->gamePlayMode = GamePlayMode::Mini;
+    stage->zombieCreateCount = 100;
+    for (int i = 0; i < 25; ++i) stage->CreateWalker();
+    EXPECT_EQ(ActiveZombies(), StageController::kMaxPooledZombies);
+    EXPECT_EQ(stage->zombieCreateCount, 76) << "the 25th is still owed";
 }
 
 TEST_F(StageTest, EndlessWavesFollowOneAnotherAndTheLastRepeats) {
@@ -274,6 +384,8 @@
     // The second spawn uses up wave 0 and moves on to wave 1 within the same call, without waiting
     // for any zombie to die.
     stage->CreateWalker();
+    EXPECT_EQ(stage->infinitiModeWaveIndex, 0) << "wave 0 still owes a zombie";
+    EXPECT_EQ(stage->zombieCreateCount, 1);
     stage->CreateWalker();
     EXPECT_EQ(stage->infinitiModeWaveIndex, 1);
     EXPECT_EQ(stage->zombieCreateCount, 3);
@@ -304,6 +416,24 @@
     EXPECT_TRUE(stage->zombieContainers.empty());
     EXPECT_EQ(stage->walkers->transform().childCount(), 0);
     EXPECT_EQ(stage->currentLiveZombie, 0);
+}
+
+TEST_F(StageTest, HaltedZombieStandsStillUntilTheGameContinues) {
+    stage->Init(FirstStage());
+    stage->zombieGroupDatas = {Row(ZombieType::Zombie_Normal, 100)};
+    stage->zombieCreateCount = 1;
+    stage->CreateWalker();
+    const engine::Transform& zombie = stage->zombieContainers[0]->transform();
+    // It has to be on its way first, or standing still would prove nothing.
+    StepFor(0.5f);
+    stage->DestroyBarricade();
+    const float halted = zombie.position().z;
+    EXPECT_LT(halted, 40.0f);
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(zombie.position().z, halted);
+    stage->GameContinueStart();
+    StepFor(0.5f);
+    EXPECT_LT(zombie.position().z, halted) << "walks on from where it stood";
 }
 
 // Skips StageTest's SetUp and loads the stage itself, because the tutorial flag has to be cleared
@@ -343,6 +473,17 @@
     EXPECT_TRUE(stage->mapGimmickController[0]->gameObject().activeSelf());
     Step();
     EXPECT_EQ(stage->zombieContainers.size(), 1u);
+}
+
+// Uses the plain StageTest, whose profile has the tutorial behind it.
+TEST_F(StageTest, ClearedTutorialDoesNotComeBack) {
+    stage->Init(FirstStage());
+    EXPECT_FALSE(stage->isTutorial);
+    EXPECT_EQ(stage->walkers->transform().childCount(), 0);
+    stage->GameStart();
+    Step();
+    ASSERT_EQ(stage->zombieContainers.size(), 1u);
+    EXPECT_NE(stage->zombieContainers[0]->zombieType, ZombieType::Zombie_Tutorial);
 }
 
 class SurvivorShotTest : public StageTest {
@@ -392,6 +533,15 @@
     Common::mainUserInfo->currentSurvivors = {-1, -1, -1, -1, -1, -1};
     StepFor(2.0f);
     EXPECT_FLOAT_EQ(target->hp, hp) << "no card equipped, no card's shot";
+}
+
+TEST_F(SurvivorShotTest, NearShotSparesAZombieOutsideItsZone) {
+    const float hp = target->hp;
+    // The far zone is no substitute: the chance, the card and the timer all allow a near shot here.
+    target->isInShortZone = false;
+    target->isInLongZone = true;
+    StepFor(2.0f);
+    EXPECT_FLOAT_EQ(target->hp, hp);
 }
 
 class VersusBossTest : public StageTest {
@@ -453,6 +603,18 @@
     EXPECT_EQ(stage->currentLiveZombie, live);
 }
 
+TEST_F(VersusBossTest, ReceivedShotsAddUpOnTheWalkingBoss) {
+    ASSERT_FALSE(boss->isBossNoDamage);
+    stage->BossShoot(false, 100, 0, true, false);
+    EXPECT_FLOAT_EQ(boss->hp, 4900);
+    // Well before the first guard at 5 s, so the second shot meets a walking boss too.
+    StepFor(0.5f);
+    ASSERT_FALSE(boss->isBossNoDamage);
+    stage->BossShoot(false, 250, 0, true, false);
+    EXPECT_FLOAT_EQ(boss->hp, 4650);
+    EXPECT_FALSE(boss->isDie);
+}
+
 TEST_F(VersusBossTest, ReceivedShotsHurtTheGuardingBoss) {
     // Set by hand to save waiting for the cycle. The flag does not stop this shot: 5000 - 100 =
     // 4900.
